The render-speed report test steps its fake clock from a second thread after a fixed 100 ms, without synchronising with the reader. If the report starts late, the step comes too early and the test can hang. Make the clock safe to share and the step dependable on a slow machine.

The test clock is a plain `DWORD`, `g_services_now`. The main thread reads it through `services_clock` while the `clock` thread adds 60 to it. Nothing orders these two accesses, so this is a data race and the behaviour is undefined. There is also a timing assumption: the thread sleeps 100 ms from its own start and then steps the clock once, trusting that `render_speed_test` has begun its 50 ms settling wait by then.

Suppose the main thread is held up for 150 ms after creating the thread. Under the present lines the clock already reads 500060 when the report first looks at it, and it never moves again. The settling wait then sees 0 ms elapsed against the 50 ms it needs and probably never ends, so `clock.join()` is not reached. Under the new lines the report's first reading gives 500000, and the step to 500060 follows at least 100 ms after that reading. The wait sees 60 ms and ends, and the clock stands still for the repaints as before.

I make the time a `std::atomic<DWORD>` and let `services_clock` record that it has been read. The test clears that record just before it starts the thread, because creating the window may already have read the clock. `services_clock` takes the time before it sets the record, so the reading that lets the step go ahead never holds a value from after the step. A longer fixed sleep would only make the hang rarer, and stepping the clock repeatedly could add time during the repaints, which would spoil the 0 ms run that the test is about.

The 100 ms sleep stays after the first reading, since the report may read the clock for another purpose before its settling wait begins; I still have to check that. The wait for a reading is limited to 3000 rounds of 10 ms, about 30 s, so the thread still finishes if no reading comes. The signature of `services_clock` does not change, so it still fits `tick_count_source_set`. The existing checks, one message box and a frame rate of 100000.0, still pin down the result.

@@ -4,6 +4,7 @@
 // the test clock (a run too fast to measure shows a finite rate).
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,8 +26,15 @@
 
 constexpr WindowStyle kServicesPlain = WindowStyle::Caption | WindowStyle::SystemMenu | WindowStyle::Show;
 
-DWORD g_services_now = 500000;
-DWORD services_clock() { return g_services_now; }
+// The test clock, stepped by one thread while another reads it.
+std::atomic<DWORD> g_services_now{500000};
+// Set by every reading of the clock, after the time was taken.
+std::atomic<bool> g_services_clock_read{false};
+DWORD services_clock() {
+  const DWORD now = g_services_now;
+  g_services_clock_read = true;
+  return now;
+}
 
 class WindowServicesTest : public WindowTest {
  protected:
@@ -114,8 +122,13 @@
   WindowBase w;
   ASSERT_TRUE(w.create(kServicesPlain));
   // The settling wait of 50 ms passes once, then the clock stands still
-  // for the repaints.
+  // for the repaints. The step follows the report's first reading of the
+  // clock: made before it, the settling wait would never see it.
+  g_services_clock_read = false;
   std::thread clock([] {
+    for (int i = 0; i < 3000 && !g_services_clock_read; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     g_services_now += 60;
   });
